The animation view tests read colours out of a grabbed picture at points worked out in page pixels, which only match the picture's pixels on an unscaled display. On a scaled display the replay and margin tests look at the wrong place. They can then fail for no reason, or pass on a point inside the movie that was meant to lie in the margin. These tests should look at the intended point at any display scale, and should fail when the movie's place on the page cannot be read. Cover scaled pictures with a test as well.

The colour checks in these tests mix two coordinate systems. `OnStage` asks the page for `getBoundingClientRect()` of the element on the stage, so the `QPoint` it returns is in page pixels. `showsLastFrame` then hands that point straight to `picture.pixelColor`, which counts the image's own pixels. The two agree only while one page pixel is one image pixel.

A grabbed widget picture does not promise that. On a display scaled by 2, Qt gives an image with twice as many pixels along each axis and records the factor as the image's `devicePixelRatio()`. The picture here probably comes from grabbing the engine's view, so it carries that factor too. Nothing in `OnStage`, in `showsLastFrame` or in the margin test takes it into account.

The margin test shows the damage most clearly. Its comment describes a 550 x 400 movie in a 510 x 486 stage, so the movie is scaled by 510/550, about 0.927, and is about 371 pixels high. That leaves bands of about 57 pixels above and below it. The point (40, 460) is meant for the lower band, and at scale 1 it is there.

At scale 2, image pixel (40, 460) is page point (20, 230). That is about (22, 186) in the movie's own coordinates, which is inside the movie. The rectangle covers only the middle half of the stage, so the movie's own background shows there. The check passes although it never looks at the band, and a black lower margin would go unnoticed.

The replay test suffers in a different way. It relies on x = 153 being reached by the last frame's rectangle alone. If its stage has the same 510 x 486 size, the movie is scaled by 2.43 and the point lies at about page x 383. Read as an image pixel at scale 2, that is page x 191.5, or about x = 74 in the movie. The rectangle spans that x in all three frames, so the point no longer tells the last frame from the others.

I want one place where page pixels become image pixels. `ColourAt` takes a picture and a `QPointF` in page pixels, multiplies the point by the picture's `devicePixelRatio()` and truncates. At ratio 1 it truncates the same numbers that `OnStage` truncates today, so the replay point stays on the same pixel on an unscaled display. `OnStage` itself returns the unrounded point, because rounding before the multiplication would lose up to a whole page pixel.

An alternative is to have `OnStage` return image pixels directly. It would then need to know the ratio of a picture that has not been taken yet, and its result would be tied to that picture. Another is to shrink each picture to page size before reading it, but that blends neighbouring pixels near an edge, and x = 153 is only one movie pixel from the edge at 154. Taking the ratio from the image being read avoids both problems.

`Middle()` stays as it is. It halves the picture's own width and height, so it never leaves image pixels and is right at any ratio. In `showsLastFrame`, however, the middle was computed the same way next to a page point, which invites another mix-up. I take both points from `OnStage`, so everything passed to `ColourAt` is in the same unit.

The margin points are plain numbers that presume the stage's size. I would rather name them relative to the movie, so that a negative y, or a y beyond 400, is in the margin by construction. That requires `OnStage` to handle a movie that is not square, so it takes a `QSize` and uses the smaller of the two width and height ratios. For a square movie this is the same scale as dividing the smaller box side by `side`. With the 510 x 486 stage, movie points (275, -20), (43, 434) and (22, -20) come out at about (255, 39), (40, 460) and (20, 39), within about a pixel of today's points.

There is a trap in the fallback. When the script's answer does not have four parts, `OnStage` returns the origin. Once the margin test uses `OnStage`, the origin is the corner of the view, where the movie's background is a plausible colour, so a missing box could pass as a correct margin. I make that branch report a failure before it returns. The element is expected to be there once the movie is playing, so this branch should not run in a healthy test.

The margin test also waits for only one band and then judges three. If the others are drawn a moment later, it fails although the view is right. `ExpectColourAt` waits up to 10 s until a single picture has the colour at all the points it is given, then takes a fresh picture and checks each point in it. Taking the fresh picture keeps the final check as strict as it is now. The failure message still names the point and the colour found, with the point now in page pixels.

For the margin test I also check that the middle of the movie shows `kFirstFill`. The bands and the movie's own background have the same colour, so a stage painted entirely in that colour would satisfy the band checks alone. Seeing the rectangle in the middle shows that the movie is really drawn between them.

The conversion needs a test that does not depend on the display the tests run on, which is most often unscaled. I build a picture of a 40 x 40 page at ratios 1, 1.25, 1.5 and 2, with one quarter in another colour, and read points on both sides of the boundary. At ratio 1.25 the image is 50 pixels wide and the boundary is at pixel 25. Page point 19 becomes pixel 23 and page point 21 becomes pixel 26, so they fall on opposite sides. Reading pixel 21 directly would give the wrong colour.

A second new test uses the live view. It opens the stopping movie, waits for `kFirstFill` in the middle, and reads points well inside and well outside each side of the rectangle. The rectangle covers the middle half of a 200 x 200 movie and its right edge moves from 150 to 154, so points 20 movie pixels or more from the nominal edges leave room for that movement and for smoothing. This pins `OnStage` and `ColourAt` together on whatever display the tests run on. The new cases need nothing from the program beyond what the existing tests already rely on.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/qt/html_view.h"
 #include "app/qt/pages/page_scheme.h"
@@ -31,7 +33,18 @@
 constexpr Rgb kSecondFill{0x10, 0xC0, 0x40};
 constexpr Rgb kFrameOneFill{0xD0, 0x20, 0xA0};
 
+constexpr QSize kWideSize{550, 400};
+
 QColor ToColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The colour `picture` shows at `point`, given in page pixels. A picture
+// grabbed on a scaled display has devicePixelRatio() pixels of its own to
+// each page pixel, along either axis.
+QColor ColourAt(const QImage& picture, QPointF point) {
+  const QPointF pixel = point * picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(pixel.x()),
+                            static_cast<int>(pixel.y()));
+}
 
 SiteFile Movie(Rgb fill, int width, int height, int framesPerSecond = 12) {
   SwfMovie movie;
@@ -46,11 +59,11 @@
 
 // Three frames, half a second each, the first in its own colour; the last
 // stays. The rectangle's right edge lies at x = 150, 152, then 154.
-constexpr int kStoppingSide = 200;
+constexpr QSize kStoppingSize{200, 200};
 SiteFile StoppingMovie() {
   SwfMovie movie;
-  movie.widthPixels = kStoppingSide;
-  movie.heightPixels = kStoppingSide;
+  movie.widthPixels = kStoppingSize.width();
+  movie.heightPixels = kStoppingSize.height();
   movie.background = kBackground;
   movie.fill = kFirstFill;
   movie.firstFrameFill = kFrameOneFill;
@@ -67,7 +80,8 @@
                {"/Files/WordSwf/second.swf", Movie(kSecondFill, 200, 200)},
                {"/Files/WordSwf/slow.swf", Movie(kFirstFill, 200, 200, 1)},
                {"/Files/WordSwf/stopping.swf", StoppingMovie()},
-               {"/Files/WordSwf/wide.swf", Movie(kFirstFill, 550, 400)}}),
+               {"/Files/WordSwf/wide.swf",
+                Movie(kFirstFill, kWideSize.width(), kWideSize.height())}}),
         view_(Installed(profile_), nullptr) {
     view_.resize(510, 530);
     view_.show();
@@ -91,19 +105,44 @@
     const QImage picture = Picture();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
   }
-  // Where the view shows the point (x, y) of a square movie of side `side`,
-  // which the player shows whole and centred.
-  QPoint OnStage(double x, double y, int side) {
+  // Where the view shows the point (x, y) of a movie of size `movie`, which
+  // the player shows whole and centred: in page pixels, as ColourAt takes
+  // them. A point beyond the movie's edges lies in the margin around it.
+  QPointF OnStage(double x, double y, QSize movie) {
     const QStringList box =
         Run("(r => [r.x, r.y, r.width, r.height].join(','))("
             "document.querySelector('#stage > *').getBoundingClientRect())")
             .split(',');
-    if (box.size() != 4) return {};
+    if (box.size() != 4) {
+      ADD_FAILURE() << "the page gave no box for the movie";
+      return {};
+    }
     const double left = box[0].toDouble(), top = box[1].toDouble();
     const double width = box[2].toDouble(), height = box[3].toDouble();
-    const double scale = std::min(width, height) / side;
-    return QPoint(static_cast<int>(left + (width - side * scale) / 2 + x * scale),
-                  static_cast<int>(top + (height - side * scale) / 2 + y * scale));
+    const double scale =
+        std::min(width / movie.width(), height / movie.height());
+    return QPointF(left + (width - movie.width() * scale) / 2 + x * scale,
+                   top + (height - movie.height() * scale) / 2 + y * scale);
+  }
+  // Expects the view to show `rgb` at all of `points`, in page pixels, once
+  // it has had up to 10 s to draw them.
+  void ExpectColourAt(const std::vector<QPointF>& points, Rgb rgb) {
+    const QColor want = ToColour(rgb);
+    WaitFor(
+        [&] {
+          const QImage picture = Picture();
+          return std::all_of(
+              points.begin(), points.end(), [&](const QPointF& point) {
+                return NearColour(ColourAt(picture, point), want);
+              });
+        },
+        10s);
+    const QImage picture = Picture();
+    for (const QPointF& point : points) {
+      const QColor colour = ColourAt(picture, point);
+      EXPECT_TRUE(NearColour(colour, want))
+          << point.x() << "," << point.y() << " " << colour.name().toStdString();
+    }
   }
   QWebEngineProfile profile_;
   LoopbackSite site_;
@@ -162,12 +201,12 @@
   Open("stopping");
   ASSERT_TRUE(WaitForPlaying());
   // Only the last frame's rectangle reaches x = 153.
-  const QPoint onlyLastFrame = OnStage(153, kStoppingSide / 2, kStoppingSide);
+  const QPointF onlyLastFrame = OnStage(153, 100, kStoppingSize);
+  const QPointF middle = OnStage(100, 100, kStoppingSize);
   const auto showsLastFrame = [&] {
     const QImage picture = Picture();
-    const QPoint middle(picture.width() / 2, picture.height() / 2);
-    return NearColour(picture.pixelColor(onlyLastFrame), ToColour(kFirstFill)) &&
-           NearColour(picture.pixelColor(middle), ToColour(kFirstFill));
+    return NearColour(ColourAt(picture, onlyLastFrame), ToColour(kFirstFill)) &&
+           NearColour(ColourAt(picture, middle), ToColour(kFirstFill));
   };
   ASSERT_TRUE(WaitFor(showsLastFrame, 10s));
 
@@ -226,15 +265,51 @@
   // A 550 x 400 movie shown whole in the 510 x 486 stage, the view less the
   // row of buttons under it, leaves bands above and below it: Flash painted
   // them in the movie's background, not black.
-  WaitFor(
-      [&] {
-        return NearColour(Picture().pixelColor(255, 40), ToColour(kBackground));
-      },
-      10s);
-  const QImage picture = Picture();
-  for (const QPoint band : {QPoint(255, 40), QPoint(40, 460), QPoint(20, 40)}) {
-    EXPECT_TRUE(NearColour(picture.pixelColor(band), ToColour(kBackground)))
-        << band.x() << "," << band.y() << " " << picture.pixelColor(band).name().toStdString();
+  ExpectColourAt({OnStage(275, -20, kWideSize), OnStage(43, 434, kWideSize),
+                  OnStage(22, -20, kWideSize)},
+                 kBackground);
+  // The movie itself is drawn between them.
+  ExpectColourAt({OnStage(275, 200, kWideSize)}, kFirstFill);
+}
+
+// The rectangle covers the middle half of the movie, give or take the few
+// pixels it moves; points well to either side of its edges must be found in
+// the picture where the page says they lie.
+TEST_F(AnimationViewTest, PictureShowsTheMovieWhereThePageHasIt) {
+  ASSERT_TRUE(site_.ok());
+  Open("stopping");
+  ASSERT_TRUE(WaitForPlaying());
+  ASSERT_TRUE(
+      WaitFor([&] { return NearColour(Middle(), ToColour(kFirstFill)); }, 10s));
+  ExpectColourAt({OnStage(70, 100, kStoppingSize), OnStage(130, 100, kStoppingSize),
+                  OnStage(100, 70, kStoppingSize), OnStage(100, 130, kStoppingSize)},
+                 kFirstFill);
+  ExpectColourAt({OnStage(30, 100, kStoppingSize), OnStage(170, 100, kStoppingSize),
+                  OnStage(100, 30, kStoppingSize), OnStage(100, 170, kStoppingSize)},
+                 kBackground);
+}
+
+TEST(ColourAtTest, TakesPagePixelsAtAnyDisplayScale) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    // A page of 40 x 40 pixels whose bottom right quarter is filled.
+    const int side = static_cast<int>(40 * ratio);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(ToColour(kBackground));
+    for (int y = side / 2; y < side; ++y) {
+      for (int x = side / 2; x < side; ++x) {
+        picture.setPixelColor(x, y, ToColour(kFirstFill));
+      }
+    }
+    picture.setDevicePixelRatio(ratio);
+
+    for (const QPointF& filled : {QPointF(21, 21), QPointF(39, 39)}) {
+      EXPECT_TRUE(NearColour(ColourAt(picture, filled), ToColour(kFirstFill)))
+          << ratio << ": " << filled.x() << "," << filled.y();
+    }
+    for (const QPointF& bare : {QPointF(19, 19), QPointF(21, 19), QPointF(19, 21)}) {
+      EXPECT_TRUE(NearColour(ColourAt(picture, bare), ToColour(kBackground)))
+          << ratio << ": " << bare.x() << "," << bare.y();
+    }
   }
 }
 
